The Markdown widget tests say too little about a scrolled document. The tall test document holds only headings and text, so no picture is ever checked in it. The cached layout is checked by repeating one frame without moving the offset. The visible-range test reads the offset back without checking that it is the requested one, or the largest one allowed. Please cover these cases: pictures in view must move with the scroll offset, including those in headings, list items and quotes, scrolling must not cause a new layout, and offsets within range must be kept.

The fixture has a `frame` helper that takes a viewport size and a pass mode, and nothing about scrolling. A test that wants a scrolled frame has to write `parent.box_model.scroll_y` itself first, as the visible-range test does. That is a small inconvenience, but what matters more is what the tests around it leave unsaid about an offset other than 0.

The first gap is in `tall_document`. It writes a heading and a sentence per part and has no way to include a picture, so any document made long enough with it to overflow the viewport is free of pictures. The frame stores each picture's `render_y` relative to the scrolled view, which means the offset has to come off the document position. If that subtraction were lost, a check made at offset 0 would still pass, because subtracting 0 changes nothing.

An example makes this concrete. Suppose a paragraph has a `computed_y` of 800 and an `image_top` of 24. At offset 0 its picture belongs at 824, whether or not the offset is subtracted. At offset 700 it belongs at 124, and a frame that ignored the offset would still leave 824. Only a frame at a real offset tells the two apart, and the document has to be tall enough for the clamp to let that offset through.

The second gap is in the test about the narrowed, tall document. It calls `frame(700, 500)` three more times and expects no new layout, and it then compares the key and the content width. Those frames are identical, so they show that the cache is stable but not that it ignores scrolling. Scrolling is by far the most frequent reason for a new frame, and laying out 80 parts again on each step would be the costly mistake here. The header describes the key as typography, faces, content revision and content width, so scrolled frames should also report `relaid_out` as false.

The third gap is in the visible-range test. After each frame it reads the offset back into `s` and measures the edges from that value. This is sensible, since the clamp may change the offset, but it also hides a fault. If the frame put a requested 333 back to 0, `s` would be 0 and the range around 0 would be judged correct. The offset itself needs an expectation.

That expectation is the smaller of the requested offset and the content height less the viewport height. With a content height of 4000 and a viewport height of 400, a request of 1500 must stay 1500 and a request of 1e9 must become 3600. I use `std::min<float>` for this, which needs `<algorithm>`. Writing the formula is better than listing which of the four offsets lie in range, because it does not depend on how tall the fonts and the theme make 50 parts.

For the fixture I add `frame_at`, which sets the offset and then calls `frame`. I considered another defaulted parameter on `frame`, but it would come after the pass mode, so every scrolled call would have to spell out the mode. A default of 0 would also silently reset the offset for tests that set it by hand. A separate helper leaves the existing calls exactly as they are, and it keeps the offset in the record afterwards for the test to read back.

`tall_document` gets an optional picture destination, with a null pointer meaning none. Without it the text is the same as today. With it, each paragraph ends in a picture reference after its sentence. The picture stays inside the paragraph on purpose: a picture in a paragraph of its own would add a third root block per part and break the rule that headings sit at even indices and paragraphs at odd ones.

The main new test uses 40 such parts in a 900 by 400 viewport and visits offsets 0, 25, 700 and 1e9. For each paragraph from `visible_start` to `visible_end` it expects `render_y` to be `computed_y` plus `image_top` less the offset the frame kept. I restrict it to blocks in view, because the header does not promise places for pictures far outside the viewport, and a test should not demand that. A counter makes sure that at least one picture is in fact checked at each offset, so an empty range cannot pass unnoticed.

Top-level paragraphs are the simple case. Pictures in a heading, a tight list item and a quote are reached through different blocks, and the last two sit below the root's children. A second test puts one of each at the start of a tall document, keeps a copy of their entries at offset 0 and compares them after scrolling by 20 and after returning to 0. Comparing with the earlier places avoids repeating each kind's indent and text height, and the return to 0 shows that offsets do not add up from frame to frame. The offset is small and the viewport is 600 high, so the three blocks should stay in view.

The vertical comparisons use a tolerance of 0.01. The sum of position, text height and offset may be added in a different order in the placement code, and at several thousand units a float can then differ in its last digits. The tolerance is far below anything that would count as a wrong place. The horizontal position and the size have no reason to change with vertical scrolling, so those are compared exactly. A picture of 60 by 30 also leaves no doubt about scaling, since it fits easily even in a column narrowed by the scrollbar.

The existing checks all remain, and the three repeated frames stay in front of the scrolled ones, so the later comparison of key and width now covers both. Only the tests change, and the expectations follow from the descriptions of the key, the clamp and the picture area in the headers. The one assumption I make is that the frame places pictures on each call and not just after a fresh layout. That has to hold if `render_y` is relative to the scrolled view, and it is exactly what the new tests pin down.

@@ -2,6 +2,7 @@
 // geometry pass, with the built fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "markdown_frame_layout.h"
@@ -40,6 +41,12 @@
     // at all and relaid_out whether this very call had to compute it.
     Markdown_Frame_Layout frame(float w, float h, Markdown_Pass_Mode mode = Markdown_Pass_Mode::Declare) {
         return markdown_layout_frame(widget(), mode, w, h);
+    }
+    // The declare pass after a scroll to `scroll_y`. The frame may clamp the offset, so a test that
+    // needs the real one reads it back from the record.
+    Markdown_Frame_Layout frame_at(float scroll_y, float w, float h) {
+        widget()->parent.box_model.scroll_y = scroll_y;
+        return frame(w, h);
     }
     // A picture file as loaded, without a device.
     void loaded_picture(const char* href, int64_t width, int64_t height) {
@@ -72,11 +79,13 @@
 };
 
 // Each part gives two root blocks, the heading at an even index and its paragraph at the next odd
-// one: two parts make children 0 to 3. Tests that pick a child by index rely on this.
-std::string tall_document(int paragraphs) {
+// one: two parts make children 0 to 3. Tests that pick a child by index rely on this. With a
+// picture given, each paragraph ends in a reference to it, which adds no block.
+std::string tall_document(int paragraphs, const char* picture = nullptr) {
+    const std::string end = picture ? std::string(". ![](") + picture + ")\n\n" : std::string(".\n\n");
     std::string s;
     for (int i = 0; i < paragraphs; ++i)
-        s += "## Part " + std::to_string(i) + "\n\nSome words of paragraph " + std::to_string(i) + ".\n\n";
+        s += "## Part " + std::to_string(i) + "\n\nSome words of paragraph " + std::to_string(i) + end;
     return s;
 }
 
@@ -218,6 +227,8 @@
     // Were the key compared against the full width while the layout holds the narrowed one, it
     // would differ on every frame and the document would be laid out each time.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame(700, 500).relaid_out);
+    // The scroll offset is no part of the key either, so scrolling reuses the layout.
+    for (float scroll : {120.0f, 900.0f, 1e9f}) EXPECT_FALSE(frame_at(scroll, 700, 500).relaid_out) << scroll;
     EXPECT_EQ(w->layout_cache_key, key);
     EXPECT_EQ(w->parent.box_model.content_width, narrowed);
 }
@@ -286,11 +297,12 @@
     const std::vector<MD_Block*>& top = w->document->root->children;
     // The top, two offsets further down, and one far past the end that the frame has to clamp.
     for (float scroll : {0.0f, 333.0f, 1500.0f, 1e9f}) {
-        w->parent.box_model.scroll_y = scroll;
-        frame(900, 400);
+        frame_at(scroll, 900, 400);
         // Read back after the frame, since the clamp may have changed it; the edges below are
         // measured from the real offset.
         const float s = w->parent.box_model.scroll_y;
+        // An offset within range is kept as it is; only one past the end is cut to the largest.
+        EXPECT_EQ(s, std::min<float>(scroll, w->parent.box_model.content_height - 400)) << scroll;
         const int64_t a = w->visible_start, b = w->visible_end;
         ASSERT_LE(a, b) << scroll;
         // The range starts at the first block whose bottom reaches the viewport's top edge. At an
@@ -375,6 +387,55 @@
     }
 }
 
+// Picture places are relative to the scrolled view: the offset comes off
+// each of them on every frame, while the cached layout stays.
+TEST_F(MarkdownWidget, PicturesInViewFollowTheScrollOffset) {
+    VXUI_Markdown* w = widget();
+    vxui_markdown_set_source(w, tall_document(40, "p.png"));
+    loaded_picture("p.png", 60, 30);
+    find_pictures_and_lay_out(900, 400);
+    ASSERT_GT(w->parent.box_model.content_height, 400);
+    const std::vector<MD_Block*>& top = w->document->root->children;
+    for (float scroll : {0.0f, 25.0f, 700.0f, 1e9f}) {
+        EXPECT_FALSE(frame_at(scroll, 900, 400).relaid_out) << scroll;
+        const float s = w->parent.box_model.scroll_y;
+        int in_view = 0;
+        for (int64_t i = w->visible_start; i <= w->visible_end; ++i) {
+            const MD_Block* block = top[i];
+            if (block->kind != MD_Block_Kind::Paragraph) continue;
+            ASSERT_EQ(w->images_of_block[block].size(), 1u) << i;
+            const MD_Embedded_Image& p = w->embedded_images[w->images_of_block[block][0]];
+            EXPECT_NEAR(p.render_y, block->computed_y + block->image_top - s, 0.01) << scroll << ", block " << i;
+            EXPECT_EQ(p.render_x, w->content_margin_x) << i;
+            EXPECT_EQ(p.render_w, 60) << i;
+            EXPECT_EQ(p.render_h, 30) << i;
+            ++in_view;
+        }
+        // An empty range would pass all of the above.
+        EXPECT_GT(in_view, 0) << scroll;
+    }
+}
+
+TEST_F(MarkdownWidget, PicturesOfHeadingsItemsAndQuotesScrollWithTheirBlocks) {
+    VXUI_Markdown* w = widget();
+    vxui_markdown_set_source(w, "# Title ![p](p.png)\n\n- item ![p](p.png)\n\n> ![](p.png)\n\n" + tall_document(40));
+    loaded_picture("p.png", 60, 30);
+    find_pictures_and_lay_out(900, 600);
+    frame_at(0, 900, 600);
+    const std::vector<MD_Embedded_Image> before = w->embedded_images;
+    ASSERT_EQ(before.size(), 3u);
+    // The offset is small enough to keep the three blocks in view. The return to 0 shows that
+    // offsets do not add up from frame to frame.
+    for (float scroll : {20.0f, 0.0f}) {
+        frame_at(scroll, 900, 600);
+        ASSERT_EQ(w->embedded_images.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(w->embedded_images[i].render_y, before[i].render_y - scroll, 0.01) << i;
+            EXPECT_EQ(w->embedded_images[i].render_x, before[i].render_x) << i;
+        }
+    }
+}
+
 // A heading's and a tight list item's pictures take a row below the
 // block's own text, as a paragraph's do: the block grows by the row, and
 // what follows (a nested list too) starts below it. A table cell's rows
